The tests for probing an install folder barely check that the probe leaves a player's disk as it found it. After probing an existing folder, the test looks just for leftovers ending in `.tmp`, so a file with another name would go unnoticed. Nothing checks directly that folders which already existed stay when the probe has to create others beneath them, or that a path naming a file is refused and the file kept. Please have the tests cover these cases, because a probe that litters or removes a player's folders does harm before the game is even installed.

`CanWriteFolder` promises two things: an answer about whether a folder takes new files, and a disk left as it was. The header says that missing folders are created for the probe and removed again, and that the probe's file is removed too. The answer is easy to test, but the second promise depends on what the tests choose to look at afterwards, and at present they look at rather little.

The clearest weakness is the search after the existing folder is probed. It calls `FindFirstFileW` with the pattern `*.tmp` and expects `INVALID_HANDLE_VALUE`. That ties the check to one spelling of the probe's file name, which the header does not promise. If the probe left a file called `probe.chk` in `folder`, the search would still find no match and the expectation would pass. When the whole folder is listed instead, the result is a vector holding `probe.chk`, `empty()` is false and the test fails as it should.

I therefore want a small helper, `NamesIn`, that returns every name in a folder except `.` and `..`. Widening the pattern to `*` in place would not work, because an empty folder below the temporary one normally still reports those two entries, so the search would succeed on a clean folder. The helper also has to tell an empty folder from one it cannot list. Returning an empty vector quietly in both cases would make a vanished folder look clean, so it records a failure with `ADD_FAILURE` when the search cannot start. The explicit `Exists(folder)` expectation stays beside the new check.

The second need is a path that is partly there. I create `Games` and probe `Games\Shared\Vornak Game`, so the probe has to make two folders and take back exactly those two. `Games` is empty at that moment on purpose: `RemoveDirectoryW` refuses a folder with something in it, so an empty parent is the one that a careless cleanup could actually delete. A cleanup that climbs one level too far removes `Games`, and `ASSERT_TRUE(Exists(games))` stops the test there. A cleanup that stops one level too early leaves `Shared`, and then `NamesIn(games)` holds that name instead of being empty.

After that I put `Other Game` into `Games` and probe twice more, once with the missing path and once with `Games` itself. Both times the listing must equal a vector with just `Other Game`. This covers a folder that already holds something of the player's, both as the parent of a missing path and as the probed folder. I create these folders under `ASSERT_TRUE`, because the expectations mean nothing if the setup fails, and I print `error` when a probe is refused so that a failure names its cause.

The refusal test covers a path that runs through a file, `a_file\Vornak Game`, and the empty path. It does not probe `a_file` itself, although a player can point an installer at a name that is already taken by a file. No file can be created inside a file, so the answer must be false, and the file must still exist afterwards. I add both expectations before the empty path is tried.

For that new refusal I do not expect a particular error, nor that `IsDiskWriteError` accepts it. The header only says that `error` carries the Win32 error of the step that failed, and which step fails depends on how the probe treats an existing name that is not a folder. Pinning the class of error would turn a guess into a requirement. The neighbouring expectation for `a_file\Vornak Game` still checks the classification where it is already settled.

I also considered `FillableDisk`, which could make a probe fail at a chosen amount of free space. Its header says that one program at a time uses it under a CTest resource lock, so using it here would probably mean changing the build setup as well. The cases I add need nothing beyond `TempDir`, which gives each test a fresh folder, so they run without mounted disks and do not depend on what other tests do. The one new include is `<vector>`, for the list of names.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_disks.h"
 #include "support/test_paths.h"
@@ -24,6 +26,24 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The names of the files and folders in a folder, without `.` and `..`. A folder that cannot be
+// listed fails the test, as it would pass for an empty one.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the folder cannot be listed";
+    return names;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
 TEST(DiskErrorsTest, AWritableFolderIsProbedWithoutATrace) {
   testing_support::TempDir dir;
   const std::wstring folder = dir.Join(L"Games\\Vornak Game");
@@ -35,11 +55,29 @@
   CreateDirectoryW(dir.Join(L"Games").c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
   EXPECT_TRUE(CanWriteFolder(folder, &error));
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*.tmp").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // No file of the probe's stays, whatever its name.
+  EXPECT_TRUE(NamesIn(folder).empty());
   EXPECT_TRUE(Exists(folder));
+}
+
+// Part of the path is there already: the probe takes back its own folders and no other.
+TEST(DiskErrorsTest, FoldersFromBeforeTheProbeStay) {
+  testing_support::TempDir dir;
+  const std::wstring games = dir.Join(L"Games");
+  const std::wstring missing = games + L"\\Shared\\Vornak Game";
+  ASSERT_TRUE(CreateDirectoryW(games.c_str(), nullptr));
+  uint32_t error = 0;
+  // Games is empty here, so nothing but the probe's own care keeps it.
+  EXPECT_TRUE(CanWriteFolder(missing, &error)) << error;
+  ASSERT_TRUE(Exists(games));
+  EXPECT_TRUE(NamesIn(games).empty());
+  // With a folder of the player's in it: as the parent of a missing path, and probed itself.
+  ASSERT_TRUE(CreateDirectoryW((games + L"\\Other Game").c_str(), nullptr));
+  const std::vector<std::wstring> before = {L"Other Game"};
+  for (const std::wstring& folder : {missing, games}) {
+    EXPECT_TRUE(CanWriteFolder(folder, &error)) << error;
+    EXPECT_EQ(NamesIn(games), before);
+  }
 }
 
 TEST(DiskErrorsTest, AFolderThatCannotBeMadeIsRefused) {
@@ -50,6 +88,9 @@
   uint32_t error = 0;
   EXPECT_FALSE(CanWriteFolder(dir.Join(L"a_file\\Vornak Game"), &error));
   EXPECT_TRUE(IsDiskWriteError(error)) << error;
+  // A file with the folder's own name is refused too, and it stays.
+  EXPECT_FALSE(CanWriteFolder(dir.Join(L"a_file"), &error));
+  EXPECT_TRUE(Exists(dir.Join(L"a_file")));
   EXPECT_FALSE(CanWriteFolder(L"", &error));
 }
 
